Both config table benchmarks give each exchange a brand-new answer buffer, so heap work belonging to the benchmark itself is timed along with the link. The measured loops should avoid that overhead, so the figures reflect the exchange. Requests and checks must stay the same.

Both loops declare `table` inside the measured body. Every iteration therefore starts with a vector that has no storage, lets `ReadConfigTable` grow it to hold the answer, and frees it at the closing brace. That allocation and release fall within the measured time, although they belong to the benchmark and not to the link. In `ReadConfigTablePaced` the cost is tiny beside the wire time at 19200 baud and the command sleep. It matters more in `ReadConfigTableUnpaced`, which runs with `Line line(0, 0)` and a delay of 0, so little else hides it.

I move the vector in front of each loop and empty it at the top of every iteration. `clear()` keeps the capacity, so later exchanges can reuse the storage. I also reserve `kAnswerBytes` up front, so that the first exchange does not have to grow the buffer from nothing. In the paced benchmark this happens before `start` is taken, which keeps the reservation out of the `seconds` total. I considered `PauseTiming` and `ResumeTiming` around a fresh vector, but those calls have a cost of their own in a loop this short, and they would not affect the separate `steady_clock` measurement.

The `clear()` is essential, because the vector is both input and output. `ReadConfigTable` takes an empty request, or the 8 password bytes at log in, and leaves the 128-byte table in the same vector. On the second iteration the present code passes a new vector with size 0 and capacity 0. With the new lines the vector still holds 128 bytes from the first answer, `clear()` brings it to size 0, and its capacity normally stays at 128 or more. Without `clear()`, those 128 old bytes would be handed over as the request payload.

The package layer probably still allocates while it builds and checks frames, and it may replace the vector's storage instead of filling it. In that case the saving is smaller, but the result is still correct, because only the size of 0 matters on entry. The comparison with 128 and the "short table" error remain as they are, and they still examine the answer of the current exchange, since nothing from the previous one survives the `clear()`. No further test is needed: a run of both benchmarks without that error covers the reuse from the second iteration on.

@@ -51,9 +51,13 @@
     const int baud = 19200;
     Line line(baud, LinkSettings{}.timeCommandSleep);  // the shipped command sleep
     const int sleepMs = Settings().timeCommandSleep;
+    // One buffer for all exchanges, made before the clock starts: the time
+    // is the link's, not the allocator's.
+    std::vector<uint8_t> table;
+    table.reserve(static_cast<size_t>(kAnswerBytes));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::vector<uint8_t> table;
+        table.clear();  // the request is empty; the last answer must not go out as one
         pkg::ReadConfigTable(table, pkg::CommandDelay());
         if (table.size() != 128)
             state.SkipWithError("short table");
@@ -68,8 +72,12 @@
 void ReadConfigTableUnpaced(benchmark::State& state)
 {
     Line line(0, 0);
+    // One buffer here too: with no pacing and no sleep, an allocation for
+    // each exchange would count against the rate.
+    std::vector<uint8_t> table;
+    table.reserve(static_cast<size_t>(kAnswerBytes));
     for (auto _ : state) {
-        std::vector<uint8_t> table;
+        table.clear();  // an empty request again
         pkg::ReadConfigTable(table, 0);
         if (table.size() != 128)
             state.SkipWithError("short table");
